The logbook file always rotates at 10 MB, which is too small for a busy system and too big for a cramped disk. Let users set QN_LOGBOOK_MB to a whole number of megabytes from 1 to 1024. Unset or unusable values must keep today's size.

TryFile builds the rotating sink with kLogFileBytes, a compile-time constant of 10 * 1024 * 1024 bytes, and kLogFiles, which is 5. On a system that logs heavily, the oldest entries are therefore rotated away early, and on a small disk there is no way to use less space without rebuilding. The file's path already comes from the environment through QN_LOGBOOK, so a second variable, QN_LOGBOOK_MB, is the natural place for this choice. The file count can stay at 5, because the size alone moves the total disk use in either direction.

I keep kLogFileBytes as the default and put the parsing in a small helper that TryFile calls when it constructs the sink. Under the present lines, QN_LOGBOOK_MB=50 has no effect and the sink gets 10485760 bytes; under the new lines it gets 52428800. With "50MB", strtoul stops at the "M", the rest of the text is not empty, and the sink still gets 10485760. An empty string and "0" both yield 0, which is below the minimum. A number too large for unsigned long becomes ULONG_MAX, which the upper bound rejects without a look at errno. The bound of 1024 also keeps the multiplication within a 32-bit size_t.

An unusable value falls back silently. Throwing inside TryFile would reach its catch block and give up the file, so a typing mistake in the size would send entries to standard error. A warning would need its own state to avoid repeating at each attempt, which is more than this option deserves. Because the helper runs on each attempt to open the file, a later attempt uses the value set at that moment. A file that is already open keeps its size, since OpenLogbook leaves an open file alone while QN_LOGBOOK still names the same path.

A test should pin down that 1 makes the file rotate after about one megabyte of entries, and that an unset variable, "0", "1025" and "50MB" all keep the 10 MB limit.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The size at which the file rotates unless QN_LOGBOOK_MB says otherwise, and the most it may say.
 constexpr std::size_t kLogFileBytes = 10 * 1024 * 1024;
+constexpr unsigned long kMaxLogFileMegabytes = 1024;
 constexpr std::size_t kLogFiles = 5;
 constexpr DWORD kFileRetryMs = 60000;
 // A timestamp to the millisecond, then the line exactly as the caller formatted it.
@@ -31,6 +33,21 @@
 constexpr const char* kLoggerName = "QNError64";
 
 using Clock = std::chrono::steady_clock;
+
+// QN_LOGBOOK_MB in bytes, or kLogFileBytes when it is unset or not a whole number of megabytes from
+// 1 to kMaxLogFileMegabytes.
+std::size_t LogFileBytes()
+{
+    const char* text = std::getenv("QN_LOGBOOK_MB");
+    if (text == nullptr)
+        return kLogFileBytes;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives ULONG_MAX; the range refuses both.
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxLogFileMegabytes)
+        return kLogFileBytes;
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
 
 class Output {
 public:
@@ -93,7 +110,7 @@
         try {
             // The sink is built aside and moved in only at the end, so m_file stays null if
             // construction throws.
-            auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path, kLogFileBytes, kLogFiles);
+            auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path, LogFileBytes(), kLogFiles);
             file->set_pattern(kPattern);
             m_file = std::move(file);
         } catch (const std::exception& failure) {
